Tidy up the locking in `Pool`. The same sequence of locking `mutex_`, changing a field and calling `notify_all` is written out four times, and the matching lock-and-wait sequence three times, so a future change can easily forget the wake-up and leave a thread waiting. The class comment also claims that every change calls `notify_all`, which is not true of `next_++`, for example. We want the locking and waking rules kept in one place, `Work` and `HandOver` readable without them, and a comment that matches the code. Thumbnails, their order, the memory budget and exception handling must stay as they are.

`Pool` coordinates the workers and the handing-over thread with one mutex and one condition variable, `changed_`. Three places wait on it: a worker in `Work` waits for a photo to take, `HandOver` waits for result `i`, and `Make` waits for room in the memory budget. Four places lock, change something and wake the others: the end of the loop body in `Work`, the end of the loop body in `HandOver`, `Stop`, and the destructor of the local `Release` struct. Each of the seven spells out its own locking.

The weakness is that the protocol exists only as a convention. Since the waiters wait on different conditions, a change that one of them needs must be followed by `notify_all`, and nothing but the author's memory enforces that today. If somebody adds a fifth change and leaves out the notification, the result is a thread that sleeps too long or for ever, and only under some timings. That kind of mistake is hard to find in a test and easy to miss in review.

The class comment makes this worse, because it says that every change calls `notify_all`. That is not what the code does. `next_++` in `Work`, `results_[i].reset()` in `HandOver` and the addition to `inUse_` in `Make` all happen under the lock without any notification. They are harmless, but a reader who trusts the comment will either suspect a bug there or stop trusting the comment. I want the comment to separate the two kinds of change.

So I first check that those three silent changes really may stay silent. Emptying a slot in `results_` makes no condition true, and adding to `inUse_` only makes the budget condition harder to meet. `next_++` is the interesting one, because it can make `next_ >= results_.size()` true for another waiting worker. The worker that took that photo stores a result afterwards, however, and storing it wakes everybody, so the waiting worker finds out then and ends. No additional notification is needed.

The protocol comes down to two operations, so I give it two private helpers. `WaitUntil` locks the mutex, waits on `changed_` with the condition it is given and returns the lock still held. `Change` locks the mutex, runs the given action and calls `notify_all` before it unlocks, exactly as the four places do now. After that, no other member function touches `mutex_` or `changed_` directly, and a new change made through `Change` cannot forget to wake the waiters.

`WaitUntil` has to return the lock rather than release it. Every waiter acts on what it has just waited for: the worker increments `next_`, the handing-over thread moves the result out, and the decode adds its bytes to `inUse_`. If the lock were dropped in between, two decodes could both see enough room and together exceed the budget. I mark the helper `[[nodiscard]]`, because a caller that ignores the returned lock would release it at once and bring back exactly that race.

I considered passing a second callable to `WaitUntil`, to run once the condition holds. That would hide the lock completely, but the worker needs to return either an index or nothing, and the handing-over thread needs to return a `Thumbnail`, so the helper would have to forward arbitrary return types. Returning a `std::unique_lock` is shorter and keeps the code after the wait ordinary. Separate condition variables for each kind of waiter would be another route, but that changes the waking behaviour, which is not the aim here.

With the helpers in place, the two longer waiting sections can become functions with a clear result. `TakePhoto` returns a `std::optional<size_t>`: the index to work on, or `nullopt` when everything is taken or `Stop` has been called. `Work` then loops while it gets an index. The loop tests whether the optional holds a value and not the value itself, so photo 0 is processed like any other. `TakeResult` waits for slot `i`, moves the thumbnail out, empties the slot and returns the thumbnail.

An example for the worker side: take ten files, a `window_` of 6, `handedOver_` at 0 and `next_` at 6. Today the predicate compares 6 with 0 + 6, finds nothing to take, and the worker sleeps. When `handedOver_` becomes 1, the notification wakes it, 6 is less than 7, and it leaves with `i` equal to 6 and `next_` at 7. With `TakePhoto` the predicate is the same expression, so the worker sleeps at the same point and then receives an optional holding 6. If `next_` is 10, both forms end the worker.

The budget keeps its condition as well. With a budget of 64 MB, 50 MB in use and a decode of 20 MB, the sum is 70 MB, so the decode waits both before and after. Once `inUse_` falls to 44 MB or less, it goes ahead. A decode of 80 MB still runs when `inUse_` is 0, because the first half of the condition allows it. I keep the `Release` struct, since it guarantees that the bytes come back when `MakeThumbnail` throws; only its destructor body goes through `Change`.

In `HandOver` the important property is that `deliver` runs without the lock. `TakeResult` releases the lock when it returns, before `deliver` is entered, so the workers still make progress during the call. If `deliver` throws, `handedOver_` is not advanced, as today. One small difference is that the thumbnail is now a temporary, destroyed when the `deliver` call ends, whereas `ready` lives until the end of the iteration. The callback still receives an rvalue, so the call to `MakeThumbnails` in the catalogue's main program is unaffected.

The helpers must not be nested, because `std::mutex` is not recursive: calling `Change` while holding the lock from `WaitUntil` would deadlock. None of the sections does that. In `Make` the lock lives in its own block, which closes before `Release` is constructed, so the destructor always locks a mutex that its thread does not hold. The actions given to `Change` are single assignments or a subtraction, so they cannot call back into the pool either.

Nothing in the interface changes, so tests that go through `MakeThumbnails` should pass as they stand. The behaviour worth pinning down is delivery in list order with several threads and more files than the window holds, an empty file list, a budget smaller than any single decode, and a `deliver` that throws part-way, after which the call must return with that same exception and not hang. A run under a thread sanitizer would be a sensible check as well, since this is purely a rearrangement of locking.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shared by the worker threads and the handing-over thread. One mutex guards next_, handedOver_,
-// inUse_, results_ and stop_, and every change calls notify_all, because each waiter waits on a
-// different condition.
+// inUse_, results_ and stop_. It is locked only through WaitUntil and Change. Change calls
+// notify_all, because each waiter waits on a different condition; what a thread takes for itself
+// after WaitUntil (a photo, a result, room in the budget) wakes nobody.
 class Pool {
  public:
   explicit Pool(const ThumbnailJobs& jobs)
@@ -22,20 +23,10 @@
 
   void Work() {
     ThumbnailScratch scratch;
-    for (;;) {
-      size_t i = 0;
-      {
-        std::unique_lock lock(mutex_);
-        // Wakes when there is something to take, when all are taken (the worker ends) or on Stop.
-        changed_.wait(lock, [&] {
-          return stop_ || next_ >= results_.size() || next_ < handedOver_ + window_;
-        });
-        if (stop_ || next_ >= results_.size()) return;
-        i = next_++;
-      }
+    while (const std::optional<size_t> i = TakePhoto()) {
       Thumbnail made;
       try {
-        made = Make(jobs_.Files[i], &scratch);
+        made = Make(jobs_.Files[*i], &scratch);
       } catch (...) {  // memory short (no other exception is thrown there)
         made = Thumbnail{};
         made.Verdict = {PhotoFault::kTooLarge,
@@ -44,40 +35,61 @@
         std::vector<uint8_t>().swap(scratch.Stored);
         std::vector<uint8_t>().swap(scratch.Upright);
       }
-      std::lock_guard lock(mutex_);
-      results_[i] = std::move(made);
-      changed_.notify_all();
+      Change([&] { results_[*i] = std::move(made); });
     }
   }
 
   // On the calling thread: each result in turn.
   void HandOver(const std::function<void(size_t, Thumbnail&&)>& deliver) {
     for (size_t i = 0; i < results_.size(); ++i) {
-      Thumbnail ready;
-      {
-        std::unique_lock lock(mutex_);
-        // Results are taken strictly in list order, so a later photo finished early waits here.
-        // reset() frees its slot at once.
-        changed_.wait(lock, [&] { return results_[i].has_value(); });
-        ready = std::move(*results_[i]);
-        results_[i].reset();
-      }
       // deliver runs without the lock, so workers go on meanwhile.
-      deliver(i, std::move(ready));
-      std::lock_guard lock(mutex_);
+      deliver(i, TakeResult(i));
       // Moving handedOver_ forward lets waiting workers take more photos.
-      handedOver_ = i + 1;
-      changed_.notify_all();
+      Change([&] { handedOver_ = i + 1; });
     }
   }
 
   void Stop() {
+    Change([this] { stop_ = true; });
+  }
+
+ private:
+  // Waits until condition() holds, evaluated under the lock; returns the lock, still held.
+  template <typename Condition>
+  [[nodiscard]] std::unique_lock<std::mutex> WaitUntil(Condition condition) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, condition);
+    return lock;
+  }
+
+  // Runs action() under the lock and wakes every waiter. Not to be called with the lock held.
+  template <typename Action>
+  void Change(Action action) {
     std::lock_guard lock(mutex_);
-    stop_ = true;
+    action();
     changed_.notify_all();
   }
 
- private:
+  // The next photo for a worker; nullopt when the worker is to end.
+  std::optional<size_t> TakePhoto() {
+    // Wakes when there is something to take, when all are taken (the worker ends) or on Stop.
+    const auto lock = WaitUntil([this] {
+      return stop_ || next_ >= results_.size() || next_ < handedOver_ + window_;
+    });
+    if (stop_ || next_ >= results_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // The result of photo i, once it is ready.
+  Thumbnail TakeResult(size_t i) {
+    // Results are taken strictly in list order, so a later photo finished early waits here.
+    // reset() frees its slot at once.
+    const auto lock = WaitUntil([&] { return results_[i].has_value(); });
+    Thumbnail ready = std::move(*results_[i]);
+    results_[i].reset();
+    return ready;
+  }
+
   Thumbnail Make(const AnsiString& file, ThumbnailScratch* scratch) {
     // A plant without a photo gets an empty Thumbnail with kNone.
     if (file.empty()) return {};
@@ -90,11 +102,10 @@
     }
     {
       // A decode waits until the budget has room for it, or until it is the only one.
-      std::unique_lock lock(mutex_);
       // With a 64 MB budget, 50 MB in use and a 20 MB decode, this waits. When nothing is in use,
       // a decode runs even if it alone exceeds the budget.
-      changed_.wait(lock,
-                    [&] { return inUse_ == 0 || inUse_ + plan.DecodeBytes <= jobs_.MemoryBudget; });
+      const auto lock = WaitUntil(
+          [&] { return inUse_ == 0 || inUse_ + plan.DecodeBytes <= jobs_.MemoryBudget; });
       inUse_ += plan.DecodeBytes;
     }
     // The destructor returns the bytes even when MakeThumbnail throws.
@@ -102,9 +113,7 @@
       Pool* pool;
       uint64_t bytes;
       ~Release() {
-        std::lock_guard lock(pool->mutex_);
-        pool->inUse_ -= bytes;
-        pool->changed_.notify_all();
+        pool->Change([this] { pool->inUse_ -= bytes; });
       }
     } release{this, plan.DecodeBytes};
     return MakeThumbnail(fd, plan, jobs_.Box, jobs_.Encode, scratch);
